Make the migration clean up links between apps and file types whose app or file type no longer exists. Today the orphan cleanup covers only rows owned by peers and sectors, so stale app_filetypes rows survive every run. SQLite can give a freed id to a new app or file type, which then inherits links that were never made for it. After a successful run, no such link should remain, while intact links and the existing peer and sector cleanup stay as they are. Failures to create apps, filetypes or app_filetypes may be reported earlier, worded like those for the other main tables.

The orphan cleanup is a fixed list of DELETE statements, orphanDeletes, which removeOrphans runs one after another. It covers peer_attributes2, peer_acl, transports, peer_cryptokeys, vnodes2 and imgcache. The comment above the list gives the reason for it: foreign keys would have removed these rows if they had been enforced when the owner was deleted. That reason applies equally to app_filetypes, which declares foreign keys to apps and filetypes, yet the list has no statement for it.

The gap has worse consequences than wasted space. Both apps and filetypes use id INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite normally assigns the largest existing id plus one. If the app with the largest id is deleted while foreign keys are off and the id just below it is in use, the next app gets the same id, and the stale app_filetypes rows then appear to belong to it. The primary key of app_filetypes is also declared ON CONFLICT IGNORE. A genuine insert of the same pair is therefore dropped silently, and the old last_used_timestamp stays in place.

Take apps with ids 1 and 5, a file type with id 2, and the links (1, 2) and (5, 2). App 5 is deleted on a connection that does not enforce foreign keys. Under the present lines, run creates app_filetypes only if it is missing and never looks at its rows, so (5, 2) survives. Once later apps have taken ids 2 to 4, a new app receives id 5 and is already linked to file type 2. Under the new lines, (5, 2) is deleted because 5 is not among the ids in apps, while (1, 2) stays, and the new app starts with no links.

The program's normal connection turns foreign keys on and checks the setting, so new orphans should be rare. Existing ones probably come from a time when the keys were not enforced, or from another tool that opened the file. Turning enforcement on does not examine rows that are already stored, so nothing but an explicit cleanup removes them.

The obstacle is ordering. migrateWithoutForeignKeys calls removeOrphans as its last step, but the three app tables are created at the very end of seed, which is a later stage of the run. In a new file, a DELETE on app_filetypes inside removeOrphans would fail with a missing table and stop the migration. The tables therefore have to exist before the cleanup, or the cleanup has to happen after seed.

I prefer to create apps, filetypes and app_filetypes together with the other entries of mainTables. They are ordinary persistent tables, and the array already requires that a table comes after the tables it refers to, so app_filetypes goes last. One pass over the owners then covers every table that keeps its rows between runs. A second cleanup after seed would also work, but it would split one rule between two stages. Skipping the table when it is absent would need an extra schema query for no gain.

I keep the SQL text of the three CREATE statements as it is, including its spacing. The CASCADE macro expands to exactly the words that app_filetypes spells out today, so I can use it without altering the resulting statement. Existing files are unaffected in any case, because IF NOT EXISTS leaves their tables alone, and a new file gets the same definitions as before.

The list itself also deserves a better shape. Every statement in it says the same thing: delete rows whose column is not among the owner's keys. The vnodes2 statement merely joins two of these conditions with OR. I replace the strings with entries that name the table, the column, the owner and the owner's key, and removeOrphans builds the DELETE from them. A future table with an owner then needs one more entry and no new SQL.

Splitting the vnodes2 condition into two entries does not change which rows go. A node with a missing peer is removed by the first DELETE, and a node whose peer exists but whose sector is missing is removed by the second. For example, with peer A present and sector S absent, a node owned by A in S survives the peer check and falls to the sector check, just as the OR removes it today. Only the counts and the statements passed to the logger differ, because they are now given per reference.

I considered reading the references from the schema with PRAGMA foreign_key_list, or finding violations with PRAGMA foreign_key_check. Both see only the foreign keys that a stored table actually declares. Since CREATE TABLE IF NOT EXISTS leaves an older table untouched, a table made without those clauses would escape the cleanup. An explicit list works whatever the stored definition says, as the present statements do.

NULL needs a thought, because app_id and type_id are declared without NOT NULL. In SQL, NULL NOT IN a non-empty set is not true, so a row with a NULL app_id is kept as long as apps has at least one row. If apps is empty, however, SQLite evaluates NULL NOT IN the empty set as true and would delete the row. A NULL reference is not a foreign key violation, so I add an IS NOT NULL condition. The peer and sector columns are declared NOT NULL, so the condition changes nothing for them.

Moving the creation has a visible effect on failure. Today a failed CREATE for apps is reported as "[8] failed to create table apps" followed by SQLite's text, and the other two carry the prefixes [9] and [10]. From createMainTables the message follows the form shared by the main tables, probably without a numeric prefix. The failure also comes up before the clubs are seeded rather than after. run still ends with false in both cases, so a caller that checks the result sees the same outcome.

With the app tables gone from seed, its last step is putting the null-UUID peer into the clubs with flag 2, so that exec can supply the return value directly with its [4.1] message unchanged. Three comments need attention too: the summary at the top speaks of the remaining tables, the ordering comment in migrateWithoutForeignKeys should say that the cleanup depends on the tables existing, and the note about ON CONFLICT IGNORE belongs beside the definitions it explains.

A test should open a file with foreign keys off, insert links with a missing app, with a missing file type and with both present, and expect only the last one after run. It should also cover a link with a NULL app_id while apps is empty, which must stay. A run on an empty file must succeed and leave all three app tables in place, because that is the case where the ordering matters. Finally, one vnodes2 row lacking only its peer and one lacking only its sector should both go, which pins down the split condition.

@@ -3,9 +3,9 @@
  * single entry point. With foreign keys suspended, it drops old tables, sets the journal mode,
  * creates missing tables, indexes and columns, rewrites UUIDs into the stored form and deletes
  * orphaned rows. It then turns foreign keys back on, checks that they hold, purges stale image
- * previews, and creates and seeds the remaining tables. Each failure goes through note, which
- * keeps the message for errorString and logs it. Failed cleanup steps only set m_cleanupFailed, so
- * the rest still runs and run reports false at the end.
+ * previews, and creates and seeds subnets and the club tables. Each failure goes through note,
+ * which keeps the message for errorString and logs it. Failed cleanup steps only set
+ * m_cleanupFailed, so the rest still runs and run reports false at the end.
  */
 #include "core/databasemigration.h"
 
@@ -76,6 +76,19 @@
      "CREATE TABLE IF NOT EXISTS imgcache (img_uuid TEXT PRIMARY KEY, peer_uuid TEXT NOT NULL, "
      "uri TEXT NOT NULL, mtime INTEGER NOT NULL, atime INTEGER NOT NULL, width INTEGER NOT NULL, "
      "height INTEGER NOT NULL, img BLOB NOT NULL, " PEER_FK ")"},
+    // ON CONFLICT IGNORE on the unique columns of the app tables turns a repeated insert of the
+    // same path, type or pair into a silent no-op.
+    {"apps",
+     "CREATE TABLE IF NOT EXISTS apps (id INTEGER PRIMARY KEY,name TEXT NOT NULL,icon TEXT,"
+     "path TEXT UNIQUE ON CONFLICT IGNORE,flags INTEGER NOT NULL)"},
+    {"filetypes",
+     "CREATE TABLE IF NOT EXISTS filetypes (id INTEGER PRIMARY KEY,"
+     "type TEXT UNIQUE ON CONFLICT IGNORE,flags INTEGER NOT NULL)"},
+    {"app_filetypes",
+     "CREATE TABLE IF NOT EXISTS app_filetypes (app_id INTEGER,type_id INTEGER,"
+     "last_used_timestamp INTEGER DEFAULT 0,PRIMARY KEY(app_id, type_id) ON CONFLICT IGNORE,"
+     "FOREIGN KEY (app_id) REFERENCES apps (id)" CASCADE
+     ",FOREIGN KEY (type_id) REFERENCES filetypes (id)" CASCADE ")"},
 };
 
 // Earlier versions' tables, and the tables that start empty on every run.
@@ -105,16 +118,30 @@
     {"imgcache", "img_uuid"},                {"imgcache", "peer_uuid"},
 };
 
-// Rows whose owner is gone; foreign keys would have removed them had they
-// been enforced when the owner was deleted.
-const char* const orphanDeletes[] = {
-    "DELETE FROM peer_attributes2 WHERE peer_uuid NOT IN (SELECT peer_uuid FROM peers)",
-    "DELETE FROM peer_acl WHERE peer_uuid NOT IN (SELECT peer_uuid FROM peers)",
-    "DELETE FROM transports WHERE peer_uuid NOT IN (SELECT peer_uuid FROM peers)",
-    "DELETE FROM peer_cryptokeys WHERE peer_uuid NOT IN (SELECT peer_uuid FROM peers)",
-    ("DELETE FROM vnodes2 WHERE peer_uuid NOT IN (SELECT peer_uuid FROM peers) "
-     "OR vsector_uuid NOT IN (SELECT vsector_uuid FROM vsectors2)"),
-    "DELETE FROM imgcache WHERE peer_uuid NOT IN (SELECT peer_uuid FROM peers)",
+// A column that names the owner of its row, with the owner's table and key. A row whose owner is
+// gone is an orphan; foreign keys would have removed it had they been enforced when the owner was
+// deleted.
+struct OwnerColumn
+{
+    const char* table;
+    const char* column;
+    const char* owner;
+    const char* ownerKey;
+};
+// A table whose rows have two owners is listed once for each. authorization and club_members are
+// dropped on every run, so they hold no old rows to check.
+const OwnerColumn ownerColumns[] = {
+    {"peer_attributes2", "peer_uuid", "peers", "peer_uuid"},
+    {"peer_acl", "peer_uuid", "peers", "peer_uuid"},
+    {"transports", "peer_uuid", "peers", "peer_uuid"},
+    {"peer_cryptokeys", "peer_uuid", "peers", "peer_uuid"},
+    {"vnodes2", "peer_uuid", "peers", "peer_uuid"},
+    {"vnodes2", "vsector_uuid", "vsectors2", "vsector_uuid"},
+    {"imgcache", "peer_uuid", "peers", "peer_uuid"},
+    // SQLite may give a freed id to a new app or file type, which would then take over the links
+    // left behind by the old one.
+    {"app_filetypes", "app_id", "apps", "id"},
+    {"app_filetypes", "type_id", "filetypes", "id"},
 };
 
 } // namespace
@@ -197,9 +224,9 @@
         }
         Logger::log(Logger::DB1, "sqlite_version: %s", qUtf8Printable(q.value(0).toString()));
     }
-    // The order matters. The tables must exist before columns are added to them. UUIDs are
-    // normalized before orphans are sought, since otherwise a child whose reference is spelled
-    // differently from its parent's key would be deleted as an orphan.
+    // The order matters. The tables must exist before columns are added to them and before orphans
+    // are sought in them. UUIDs are normalized before orphans are sought, since otherwise a child
+    // whose reference is spelled differently from its parent's key would be deleted as an orphan.
     return checkJournalMode() && createMainTables() && addMissingVNodeColumns() && repairUuids()
            && removeOrphans();
 }
@@ -381,17 +408,27 @@
 
 bool DatabaseMigration::removeOrphans()
 {
-    // Each statement deletes child rows whose parent key no longer exists; a vnodes2 row needs
-    // both its peer and its sector.
-    for (const char* sql : orphanDeletes) {
-        QSqlQuery q(m_db);
-        if (!q.exec(QLatin1String(sql))) {
+    // Each statement deletes child rows whose parent key no longer exists. A row with two owners
+    // needs both: a vnodes2 row its peer and its sector, an app_filetypes row its app and its file
+    // type.
+    for (const OwnerColumn& c : ownerColumns) {
+        // A NULL reference names no owner and breaks no foreign key, so its row stays. The
+        // explicit test is needed because NULL NOT IN an empty owner table is true in SQLite.
+        const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 IS NOT NULL "
+                                           "AND %2 NOT IN (SELECT %3 FROM %4)")
+                                .arg(QLatin1String(c.table))
+                                .arg(QLatin1String(c.column))
+                                .arg(QLatin1String(c.ownerKey))
+                                .arg(QLatin1String(c.owner));
+        QSqlQuery q(m_db);
+        if (!q.exec(sql)) {
             note("failed to remove orphaned rows %s",
                         qUtf8Printable(q.lastError().text()));
             return false;
         }
         if (q.numRowsAffected() > 0)
-            Logger::log(Logger::DB1, "removed %d orphaned rows: %s", q.numRowsAffected(), sql);
+            Logger::log(Logger::DB1, "removed %d orphaned rows: %s", q.numRowsAffected(),
+                        qUtf8Printable(sql));
     }
     return true;
 }
@@ -468,25 +505,8 @@
     // Adds the peer with the fixed UUID below to every club with flag bit 2, and does nothing
     // while that peer row is absent. REPLACE keeps one row per club and peer however often this
     // runs.
-    if (!exec(QStringLiteral("REPLACE INTO club_members (club_id, peer_uuid) SELECT clubs.id, "
-                             "peers.peer_uuid FROM clubs INNER JOIN peers WHERE peers.peer_uuid = "
-                             "'{00000000-0000-0000-0000-000000000000}' AND clubs.flags & 2"),
-              "[4.1] failed to put _local into Admin %s"))
-        return false;
-    // ON CONFLICT IGNORE on the unique columns turns a repeated insert of the same path, type or
-    // pair into a silent no-op. The chain stops at the first table that cannot be created.
-    return exec(QStringLiteral("CREATE TABLE IF NOT EXISTS apps (id INTEGER PRIMARY KEY,name TEXT "
-                               "NOT NULL,icon TEXT,path TEXT UNIQUE ON CONFLICT IGNORE,flags "
-                               "INTEGER NOT NULL)"),
-                "[8] failed to create table apps %s")
-           && exec(QStringLiteral("CREATE TABLE IF NOT EXISTS filetypes (id INTEGER PRIMARY KEY,"
-                                  "type TEXT UNIQUE ON CONFLICT IGNORE,flags INTEGER NOT NULL)"),
-                   "[9] failed to create table filetypes %s")
-           && exec(QStringLiteral("CREATE TABLE IF NOT EXISTS app_filetypes (app_id INTEGER,"
-                                  "type_id INTEGER,last_used_timestamp INTEGER DEFAULT 0,"
-                                  "PRIMARY KEY(app_id, type_id) ON CONFLICT IGNORE,FOREIGN KEY "
-                                  "(app_id) REFERENCES apps (id) ON DELETE CASCADE ON UPDATE "
-                                  "CASCADE,FOREIGN KEY (type_id) REFERENCES filetypes (id) ON "
-                                  "DELETE CASCADE ON UPDATE CASCADE)"),
-                   "[10] failed to create table app_filetypes %s");
-}
+    return exec(QStringLiteral("REPLACE INTO club_members (club_id, peer_uuid) SELECT clubs.id, "
+                               "peers.peer_uuid FROM clubs INNER JOIN peers WHERE peers.peer_uuid = "
+                               "'{00000000-0000-0000-0000-000000000000}' AND clubs.flags & 2"),
+                "[4.1] failed to put _local into Admin %s");
+}
